Cancelling the remote dialogs is only partly tested. Nothing checks that a file typed into the send/receive dialog stays unsent after Cancel, or that the server settings dialog reopens without a cancelled folder and address. Cover both, so that abandoned input cannot slip through.

The settings test opens the server dialog, types a server and cancels, then opens the dialog again to save. In that second opening the step checks the window title and goes straight to TypeServer with the same install folder and the same port. If the dialog had wrongly kept the cancelled entry, typing identical values over it would hide the mistake. The send/receive dialog has a similar gap: a file name that is typed and then abandoned should never reach the server, and that deserves a test of its own.

For the settings dialog, the moment to look is right after the title check and before TypeServer runs. Shown already reads the folder and the address, so no new helper is needed. I expect the address to be 0, because the dialog's fields start at 0.0.0.0 when no server is configured. For the folder I only require that it differs from install, since I do not want to fix what an empty entry displays. With a leftover entry the address would read 0x7F000001: the present step accepts that, while the new check fails on it.

For the transfer, checking for zero PUT requests right after Cancel would be weak, because requests are asynchronous and a wrong one might simply not have arrived yet. I prefer to cancel with O1000.NC typed, open the dialog again, send O2000.NC and wait for the outcome message. The queue endpoint must then have received exactly 1 request, and exactly one message must have been shown. If Cancel queued its file as well, the request count would normally be 2.

The second opening cancels only after the outcome has appeared, because sending leaves the dialog open and the script has to close it. Both openings need the password check to answer true. The production code does not have to change: HttpClientManager returns from Request at once and delivers outcomes later, which is why the test serves events until the message is there.

@@ -154,6 +154,27 @@
     EXPECT_EQ(RemoteMachineChoice().name, "Mill 1");
 }
 
+TEST_F(RemoteTransferCommand, AFileTypedBeforeCancelIsNotSent)
+{
+    ScopedSettingsPasswordCheck allow([](int) { return true; });
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({[](QDialog& d) {
+        test::TypeText(d, 1208, "O1000.NC");
+        test::PressCancel(d);
+    }});
+    ASSERT_TRUE(frame_->ExecuteCommand(remote_command::kOvraRemote));
+    // A real transfer follows, so that a request wrongly sent by Cancel has time to arrive.
+    dialogs.Expect({[&](QDialog& d) {
+        test::TypeText(d, 1208, "O2000.NC");
+        test::ClickControl(d, 1204);
+        EXPECT_TRUE(test::ServeUntil([&] { return !boxes_.Texts().empty(); }));
+        test::PressCancel(d);
+    }});
+    ASSERT_TRUE(frame_->ExecuteCommand(remote_command::kOvraRemote));
+    EXPECT_EQ(CountRequests(server_, "PUT", "/api/machine/tx/queue"), 1u);
+    EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{"Request has been issued"}));
+}
+
 TEST_F(RemoteTransferCommand, ARefusedPasswordOpensNothingAndAsksNoServer)
 {
     ScopedSettingsPasswordCheck refuse([](int) { return false; });
@@ -233,6 +254,10 @@
 
     dialogs.Expect({[&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "OvraDNC remote configuration");
+        // Checked before the same server is typed again, which would hide a leftover entry.
+        const ShownEntry shown = Shown(d);
+        EXPECT_NE(shown.folder, QString::fromStdString(install.string())) << "Cancel forgets the folder";
+        EXPECT_EQ(shown.address, 0u) << "Cancel forgets the address";
         TypeServer(d, install, first.Port());
         test::PressOk(d);
     }});
